The pair-device tests only build a query with a single "ref", directly in a lone "pair-device" child. Nothing would notice if the handler used just the first ref, or missed the child when another one precedes it. Please cover both: a query with two refs should give one QR event with two different codes, and a preceding child should not hide the refs. A device that loses codes has fewer chances to pair.

The refs() helper takes no arguments and always returns the same list: one "pair-device" node holding one "ref" whose content is the bytes '2', '@', 'r'. A test that builds its query from this helper cannot tell a handler that reads every ref from one that stops after the first, because both produce one code. The list also contains nothing besides "pair-device", so the position of that child among its siblings is never exercised.

The smallest way to open this up is to let refs() take the ref texts, with "2@r" as the default. A plain refs() call then still yields the same three bytes in the same node structure, so existing calls keep their meaning. I could write the larger node lists out inside each new test, but the nested Node and NodeList braces are already hard to read with one ref, and they would hide the only thing that varies. The text becomes byte content through fuzz::blob, which comes from the same shared test support as the client and copies the characters into a Blob.

With the present helper, the only available input is one ref, "2@r", so the most a test can expect is one code. With the new helper, refs({"2@a", "2@b"}) returns one "pair-device" node with two "ref" children. The first new test sends that query and expects one events::QR whose Codes has size 2, with the two entries different. The size check catches a handler that drops the second ref, and the inequality catches one that builds both codes from the same ref. I assert the size before indexing, so a short list fails cleanly instead of being read past its end. I leave the exact text of a code alone, because it probably also contains key material of the device, and this test has no need to fix that format.

The second new test starts from refs() and inserts an empty "pair-success" node in front of it. The handler probably finds its child by tag, in which case the sibling makes no difference and the result is one QR event with one code. A handler that only looked at the first child would instead treat the query as having no "pair-device" and drop it. The test therefore also expects no "Ignoring pair-device query without a sender" warning, so a failure shows directly that the query was dropped.

Both tests send a single query to the fixture's own client, so neither depends on what an earlier query left behind. The client is not connected, so answering a query logs "Failed to send acknowledgement". In the test with two refs I expect that line once, because the acknowledgement belongs to the query and not to each ref. Only the tests change here, and the handler itself stays as it is.

@@ -23,9 +23,11 @@
     if (from) a.set("from", ParseJID(*from).value());
     return Node{"iq", std::move(a), std::move(kids)};
   }
-  static NodeList refs() {
-    return NodeList{
-        Node{"pair-device", std::nullopt, NodeList{Node{"ref", std::nullopt, Blob(pv::Bytes{'2', '@', 'r'})}}}};
+  // A "pair-device" child with one "ref" for each of `texts`.
+  static NodeList refs(const std::vector<std::string>& texts = {"2@r"}) {
+    NodeList list;
+    for (const auto& text : texts) list.push_back(Node{"ref", std::nullopt, fuzz::blob(text)});
+    return NodeList{Node{"pair-device", std::nullopt, std::move(list)}};
   }
 
   std::shared_ptr<testsupport::RecordingLogger> log = std::make_shared<testsupport::RecordingLogger>();
@@ -59,5 +61,25 @@
   EXPECT_EQ(log->count("Failed to send acknowledgement"), 1u);
 }
 
+TEST_F(PairDeviceQuery, EachRefBecomesACodeOfOneEvent) {
+  cli->handlePairDevice(Context::background(), query("s.whatsapp.net", refs({"2@a", "2@b"})));
+  auto qr = events->of<events::QR>();
+  ASSERT_EQ(qr.size(), 1u);
+  const auto& codes = qr.front()->Codes;
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_EQ(log->count("Failed to send acknowledgement"), 1u);  // one per query, not per ref
+}
+
+TEST_F(PairDeviceQuery, ChildBehindAnotherIsFound) {
+  NodeList kids = refs();
+  kids.insert(kids.begin(), Node{"pair-success", std::nullopt, {}});
+  cli->handlePairDevice(Context::background(), query("s.whatsapp.net", std::move(kids)));
+  EXPECT_EQ(log->count("Ignoring pair-device query without a sender", Logger::Level::Warn), 0u);
+  auto qr = events->of<events::QR>();
+  ASSERT_EQ(qr.size(), 1u);
+  EXPECT_EQ(qr.front()->Codes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandri
